Connection events can contradict the state of a simulated device. If a device is switched off while it reboots, listeners get a second Disconnected, and later a Reconnected although the device is still off. Switching it back on before the reboot ends reports it as back too early.

Reboots and alarm scripts also outlive their fleet: after the fleet is replaced or forgotten, their events still arrive, and after forget they can hit a new device with the same id. Events should match what online() answers, and a reboot or script should end silently with its fleet.

A simulated device has two independent reasons to be unreachable: the faults.online knob and the rebooting flag. online() combines them, so a device counts as online only when the knob is on and no reboot is running. The events do not follow that rule. setOnline compares only the old and new value of faults.online, and the work that ends a reboot emits Reconnected without looking at the knob at all.

Take device 1, which is online, at a time scale of 1. reboot(1, 2000) emits Disconnected and sets rebooting. At 500 ms a test calls setOnline(1, false). The knob changes from true to false, so a second Disconnected goes out although the device was already unreachable. At 2000 ms the delayed work clears rebooting and emits Reconnected, while online(1) answers false because the knob is off. If the test calls setOnline(1, true) at 5000 ms, a second Reconnected follows.

The opposite order is wrong too. If the knob goes off and on again while the reboot is still running, setOnline emits Reconnected at once, yet online(1) stays false until the reboot ends. A stand-in that logs in again on that event then meets a device that is still down. Such a client would look broken when the fault lies in the simulation.

The second problem is the lifetime of the delayed work. The lambdas that reboot and startAlarmScript pass to schedule know the device only by its id. setDevices gives the new devices fresh ids, so an old reboot finds no device there, but its lambda ignores the result of update and still emits Reconnected for an id that no longer exists. forget is worse, because it sets m_nextId back to 1. The next fleet's first device has the same id as the old fleet's first device, and the old work cannot tell them apart.

An example with forget: reboot(1, 2000) runs at 0 ms, forget follows at 500 ms, a new fleet is installed, and its device 1 starts a reboot of 2000 ms at 1000 ms. At present the old lambda fires at 2000 ms, clears the new device's rebooting flag a full second early and emits Reconnected. The new device's own lambda emits another one at 3000 ms. An alarm script left over from the old fleet raises its alarms on the new device 1 in the same way.

This matters because the test programs call ForgetFleet at the start of each test, and forget promises the fleet as a new process finds it. A new process has no reboot from an earlier test in flight. There is also a quieter effect: the next use after forget loads the fleet from the data root. A leftover lambda that calls update or raiseAlarm probably counts as such a use, and would load a fleet on the timer thread at a moment the test did not choose.

For the events I put the rule into one small function, reachable, and let online(), setOnline and reboot use it. setOnline takes the value before and after it writes the knob, inside the same update, and emits only when the two differ. During a reboot both values are false, so the knob changes silently. The end of the reboot clears the flag and emits Reconnected only if the device is then reachable. Otherwise nothing is emitted until a later setOnline(id, true), which sees the change from false to true and reports it.

I considered making setOnline end a running reboot, or refuse to act during one. Both would change what the knob does, and a test may well want to switch a device off in the middle of a reboot. With the rule applied to events alone, the knob keeps its meaning and only the wrong notifications disappear.

For the lifetime I give each state of the fleet a generation number, which setDevices and forget increase under m_mutex. reboot and startAlarmScript note the number in the same update that reads the device, so the number always belongs to the fleet in which the device was found. When the work is due, it compares its number with the current one and returns without touching anything if they differ. The number lives in this source file, because Fleet is a singleton and nobody outside needs it.

The obvious alternative is to clear m_timers in forget. schedule is public, though, and other parts of the simulation may queue work of their own that they wait for, so emptying the whole map could leave them hanging. Clearing also misses a lambda that the timer thread has already taken out of the map. Not resetting m_nextId would avoid the clash of ids, but the header promises ids from 1 after forget.

The place of the comparison is important. It has to happen under m_mutex and before update or online is called, because those would load the next fleet if the old one has just been forgotten. It also has to stay under the same lock as the work that follows it, otherwise forget could slip in between. m_mutex is recursive, so update and online can take it again inside that scope. The events are emitted after the lock is released, since listeners are promised a call without the fleet's lock.

One narrow window remains by design. If forget runs on another thread just after the lock is released and before the listeners are called, one event of the old fleet can still arrive. Closing it would mean holding the lock during the callbacks, which breaks that promise and invites deadlocks. Outdated entries also stay in the queue until they are due, and then do nothing, which costs little.

Scripted alarms no longer go through raiseAlarm, because the check of the generation and the check of online belong under one lock. They still follow the same rule: an alarm that falls due while the device is offline or rebooting is dropped. raiseAlarm itself behaves as before for its direct callers, and I only adjust its comment. The due times of the script do not change either: afterMs is scaled, and the spacing from perSecond stays in real time.

Tests should pin down the sequences with a listener. A plain reboot gives one Disconnected and one Reconnected. Switching the device off during the reboot gives only the first Disconnected, and switching it on afterwards gives one Reconnected. Switching it off and on within the reboot gives one Reconnected, at the end. For the lifetime, a test should start a reboot and a script, call forget, install a fleet whose device again gets id 1, and check that neither Reconnected nor Alarm arrives once the old delays have passed. The same check after setDevices covers the replaced fleet.

@@ -59,6 +59,19 @@
 }
 
 namespace {
+
+// Tells one fleet from the next. setDevices and forget move it on, and it is read and written with
+// the fleet's mutex held. Delayed work on a device notes the value it was queued under, because an
+// id alone does not say which fleet it belongs to: after forget the ids start at 1 again. There is
+// one Fleet in the program, so one number is enough.
+quint64 fleetGeneration = 0;
+
+// Whether the device answers its clients. The connection events follow this and not the online
+// knob alone, which may be turned while the device is down for a reboot.
+bool reachable(const Device &d)
+{
+    return d.faults.online && !d.rebooting;
+}
 
 QString kindName(int k)
 {
@@ -393,6 +406,8 @@
     for (auto &d : list)
         d.id = m_nextId++;
     m_devices = list;
+    // A reboot or an alarm script begun on the fleet before must not report anything any more.
+    ++fleetGeneration;
     // Session counts and PTZ calls are kept by device id, so they mean nothing once the ids have
     // changed.
     m_sessions.clear();
@@ -419,6 +434,9 @@
     m_sessions.clear();
     m_ptzCalls.clear();
     m_nextId = 1;
+    // The next fleet uses the same ids again, so what is still queued for this one has to be told
+    // apart by the generation. It also keeps that work from loading the next fleet.
+    ++fleetGeneration;
     m_loaded = false;
 }
 
@@ -622,7 +640,7 @@
 bool Fleet::online(int deviceId) const
 {
     Device d;
-    return device(deviceId, &d) && d.faults.online && !d.rebooting;
+    return device(deviceId, &d) && reachable(d);
 }
 
 void Fleet::answerDelay(int deviceId) const
@@ -634,26 +652,32 @@
 }
 
 // Listeners hear of a real change only: setting the same state twice emits one event, and an
-// unknown id none. They run on the calling thread, after update has released its lock.
+// unknown id none. While the device reboots it is unreachable whatever the knob says, so turning
+// the knob then emits nothing, and the end of the reboot reports the device if it is back. The
+// listeners run on the calling thread, after update has released its lock.
 void Fleet::setOnline(int deviceId, bool on)
 {
-    bool changed = false;
+    bool before = false;
+    bool after = false;
     update(deviceId, [&](Device &d) {
-        changed = d.faults.online != on;
+        before = reachable(d);
         d.faults.online = on;
+        after = reachable(d);
     });
-    if (changed)
-        emitEvent({on ? Event::Reconnected : Event::Disconnected, deviceId, 0, 0, 0});
+    if (before != after)
+        emitEvent({after ? Event::Reconnected : Event::Disconnected, deviceId, 0, 0, 0});
 }
 
 // Starts only for a device that is online and not already rebooting, and otherwise returns false
 // without an event. The test and the flag share one update, so two callers cannot both start a
-// reboot.
+// reboot. The generation is noted there too, so it is that of the fleet the device was found in.
 bool Fleet::reboot(int deviceId, int downMs)
 {
     bool ok = false;
+    quint64 generation = 0;
     update(deviceId, [&](Device &d) {
-        ok = d.faults.online && !d.rebooting;
+        ok = reachable(d);
+        generation = fleetGeneration;
         if (ok) {
             d.rebooting = true;
             d.log.append({QDateTime::currentSecsSinceEpoch() + d.clockOffset, QStringLiteral("Reboot"), QString(),
@@ -665,27 +689,47 @@
     emitEvent({Event::Disconnected, deviceId, 0, 0, 0});
     // schedule does not scale its delay, so that is done here: 2000 ms at a time scale of 0.1
     // becomes 200 ms.
-    schedule(int(scaled(downMs).count()), [this, deviceId] {
-        update(deviceId, [](Device &d) { d.rebooting = false; });
-        emitEvent({Event::Reconnected, deviceId, 0, 0, 0});
+    schedule(int(scaled(downMs).count()), [this, deviceId, generation] {
+        bool back = false;
+        {
+            // The generation is compared before update is called, which would load the next fleet
+            // if this one has been forgotten. One lock over both lets no other fleet in between.
+            std::lock_guard<std::recursive_mutex> lk(m_mutex);
+            if (generation != fleetGeneration)
+                return;
+            update(deviceId, [&](Device &d) {
+                d.rebooting = false;
+                back = reachable(d);
+            });
+        }
+        // A device switched off during its reboot stays away until setOnline brings it back.
+        if (back)
+            emitEvent({Event::Reconnected, deviceId, 0, 0, 0});
     });
     return true;
 }
 
 void Fleet::raiseAlarm(int deviceId, int event, int channel, int status)
 {
-    // The state is checked when the alarm is due, so a scripted alarm that falls into an outage is
-    // dropped and not sent later.
+    // An alarm that falls into an outage is dropped and not sent later.
     if (online(deviceId))
         emitEvent({Event::Alarm, deviceId, event, channel, status});
 }
 
+// The script ends with the fleet it was started on: its steps carry that fleet's generation and do
+// nothing once another fleet is installed or this one is forgotten.
 void Fleet::startAlarmScript(int deviceId)
 {
-    Device d;
-    if (!device(deviceId, &d))
+    QList<AlarmStep> script;
+    quint64 generation = 0;
+    // Both are taken in one update, so the generation is that of the fleet the script comes from.
+    const bool found = update(deviceId, [&](Device &d) {
+        script = d.alarmScript;
+        generation = fleetGeneration;
+    });
+    if (!found)
         return;
-    for (const auto &s : d.alarmScript) {
+    for (const auto &s : std::as_const(script)) {
         // The k-th alarm of a step is due k / perSecond seconds after the
         // first, counted from the start rather than from the previous one, so
         // a late timer does not lower the rate.
@@ -694,10 +738,21 @@
             // Three alarms at 10 per second are due 0, 100 and 200 ms after the step begins. Only
             // afterMs follows the time scale; the spacing stays in real time.
             const int64_t offsetMs = s.perSecond > 0 ? int64_t(k) * 1000 / s.perSecond : 0;
-            // The step is captured by value because the local device it belongs to is gone when
-            // the timer fires.
-            schedule(int(scaled(s.afterMs).count() + offsetMs),
-                     [this, deviceId, s] { raiseAlarm(deviceId, s.event, s.channel, s.status); });
+            // The step is captured by value because the local list it belongs to is gone when the
+            // timer fires.
+            schedule(int(scaled(s.afterMs).count() + offsetMs), [this, deviceId, generation, s] {
+                bool due = false;
+                {
+                    // The generation comes first, since online would load the next fleet if this
+                    // one has been forgotten. The state is checked only now, when the alarm is
+                    // due, so one that falls into an outage is dropped and not sent later.
+                    std::lock_guard<std::recursive_mutex> lk(m_mutex);
+                    due = generation == fleetGeneration && online(deviceId);
+                }
+                // Listeners are called without the fleet's lock.
+                if (due)
+                    emitEvent({Event::Alarm, deviceId, s.event, s.channel, s.status});
+            });
         }
     }
 }
